The BitBlt tests copy from an all-white source, so they show how many pixels arrive and, in the clip test, where, but not which source pixel each one came from. A copy that clips the target without moving its source start would still pass. The tests with coordinates near the ends of the int range check only a count, so their position goes unchecked too, and BLACKNESS is untested. The viewport, clip and extreme-coordinate tests should pin down the colour of every target pixel for copies and for both fills, including rectangles that start inside a surface and run past the int range.

Clipping a blit has two halves. The target rectangle is cut down to what may be drawn, and the source start has to move by the same amount that was cut from the left and top. The first half decides which target pixels change, and the second decides what they receive. The present tests check the first half reasonably well and the second hardly at all.

The cause is the source surface. In the viewport and clip test, the loop over 256 entries sets each source pixel to 0x00FFFFFF, and the extreme-coordinate test does the same with src.Fill(0x00FFFFFFu). Every source pixel looks like every other, so reading the wrong one gives the right answer as long as it lies inside the bitmap.

The clip test makes a good example. The viewport origin is (4, 2) and the painted area is x from 5 to 7 and y from 3 to 4, so device pixel (5, 3) has to take source pixel (1, 1). An implementation that forgets to advance the source would take source pixel (0, 0). Under the present check both give 0x00FFFFFF and the test passes. With a patterned source, the low byte of Pattern(1, 1) is 1 * 11 + 1, which is 12, while the low byte of Pattern(0, 0) is 0, so the mistake shows at the first painted pixel.

The extreme-coordinate test is weaker still, because painted() only counts non-zero pixels. For a target of (-8, -8) with INT_MAX by INT_MAX extents, it expects 64 copied pixels. Those 64 pixels could sit in any corner of dst and come from any quarter of src. What should happen is that dst pixel (0, 0) takes src pixel (8, 8), whose low byte is 8 * 11 + 8, or 96. Nothing states that at present.

Pattern already exists for this purpose: its values depend on both coordinates, and its comment promises that neighbours differ in all three channels. I therefore fill the source with it rather than inventing a second scheme. Both tests need the same fill on a top-down surface, so a small FillWithPattern takes a pixel pointer and a size. That form suits the raw DIB section bits in one test and the TestCanvas in the other, whose At answers a reference into rows stored one after another.

One property needs care. Both tests count painted pixels by asking whether a pixel is non-zero, so a pattern pixel that happened to be zero would spoil the count. The surfaces are 16 columns wide, and over those columns the green channel runs from 5 to 200, so no pixel of the pattern is zero there. I record that in the comment on the helper, because anyone who later widens the surfaces has to check it again.

In the clip test the expected value inside the clip becomes Pattern(x - 4, y - 2), and outside it stays 0. The clip condition moves into a small lambda, since the fills use it as well. The partial copy from source (14, 14) gets a full comparison: the 2 × 2 top-left corner must hold Pattern(14 + x, 14 + y), and the rest of the surface must be 0. That covers the three positions tested now and also the corner pixels (1, 0) and (0, 1), which the present lines leave out.

For the extreme coordinates I considered adding an expected rectangle to every row of the table. That would say where pixels land, but the source offset would still need separate treatment, and each row would grow by many numbers. Two short lambdas are clearer. One decides whether a case's rectangle covers a target pixel, and the other derives the source position and answers the pattern value or 0. They work one pixel at a time, without any rectangle clipping of their own, so they are unlikely to share a mistake with the code under test.

The arithmetic in those lambdas must not fall into the trap that the test is about. With c.x equal to INT_MIN, the subtraction x - c.x does not fit in an int. I widen to int64_t before subtracting, and only cast back to int once the source position is known to lie from 0 to 15. The counts in the table stay as they are, because hand-written numbers are an independent check on the derived expectation.

The existing table row visible at its end, with srcX at -INT_MAX, paints nothing on a copy, and a row of that kind cannot check a source offset. I add three rows that do paint. A target start of (8, 4) with INT_MAX extents leaves 8 columns and 12 rows, so a copy and a fill both paint 96 pixels. Its right edge would be 8 + INT_MAX, which does not fit in an int.

The other two rows move the source. A source start of (4, 2) leaves 12 columns and 14 rows, so 168 pixels are copied into the top-left of dst, beginning with Pattern(4, 2). A source start of (-4, -2) also gives 168 pixels, but they begin at dst pixel (4, 2) with Pattern(0, 0), and the columns and rows before that stay 0. These two rows have the same count and different pictures, which is exactly what a count cannot tell apart. Fills ignore the source, so both paint all 256 pixels.

BLACKNESS is declared beside WHITENESS as a raster operation of BitBlt, and it should obey the same origin, clip and bounds. On a zeroed surface it would leave no trace, so its checks start from a white one and expect black inside and white outside. In the clip test I set every byte to 0xFF first, which also lets me compare the pixels outside the clip after the fill. Both operations get a null source DC, as the present WHITENESS call does.

The fourth byte of a pixel needs a decision. The declared contract calls the surfaces 32-bit BGRA, but it does not say what a fill writes to the alpha byte. The fill checks therefore compare only the low 24 bits, through Rgb on the canvas and a mask on the raw pointer. Copies in the clip test keep comparing the whole 32-bit value, as they do today, so nothing there becomes looser. The canvas counts also still look at the whole value.

When a check fails, the message should lead straight to the pixel. The existing trace names the case's target, size and source start, and each comparison adds the x and y of the target pixel. A wrong offset will report many pixels at once, but the pattern makes the shift easy to read from the first few. The comment about the white source becomes false with this change, so it now explains why painted pixels are non-zero. The added expectations rest on the declared behaviour of BitBlt, which says that clip and bounds limit a copy and that missing source pixels leave the target alone; running the suite still has to confirm them.

@@ -53,6 +53,14 @@
   // up as a mismatch.
   return (static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 16) | (static_cast<uint32_t>((x * 13 + 5) & 0xFF) << 8) |
          static_cast<uint32_t>((y * 11 + x) & 0xFF);
+}
+
+// Fills a top-down surface with Pattern, so a copy shows which source pixel each target pixel
+// took. Over 16 columns the green channel runs from 5 to 200, so no pixel of a surface that wide
+// is zero.
+void FillWithPattern(uint32_t* pixels, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = Pattern(x, y);
 }
 
 TEST_F(GdiTest, DibSectionsAreZeroFilledBottomUpAndHandOutTheirBits) {
@@ -161,7 +169,7 @@
   HGDIOBJ oldD = SelectObject(dst, d);
   auto* sp = static_cast<uint32_t*>(srcBits);
   auto* dp = static_cast<uint32_t*>(dstBits);
-  for (int i = 0; i < 256; ++i) sp[i] = 0x00FFFFFFu;
+  FillWithPattern(sp, 16, 16);
 
   POINT old;
   // Logical coordinates on dst now map to device coordinates by adding (4, 2).
@@ -185,14 +193,29 @@
   // Logical (0,0) lands at device (4,2), so the copy would span device 4..19. The clip limits it
   // to 3 × 2 = 6 pixels.
   ASSERT_TRUE(BitBlt(dst, 0, 0, 16, 16, src, 0, 0, SRCCOPY));
+  auto inClip = [](int x, int y) { return x >= 5 && x < 8 && y >= 3 && y < 5; };
   int painted = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      bool inClip = x >= 5 && x < 8 && y >= 3 && y < 5;
-      EXPECT_EQ(dp[y * 16 + x], inClip ? 0x00FFFFFFu : 0u) << x << "," << y;
+      // Device (x, y) takes source (x - 4, y - 2): what the clip cuts off at the left and top is
+      // skipped in the source too.
+      EXPECT_EQ(dp[y * 16 + x], inClip(x, y) ? Pattern(x - 4, y - 2) : 0u) << x << "," << y;
       painted += dp[y * 16 + x] != 0;
     }
   EXPECT_EQ(painted, 6);
+
+  // Fills obey the same origin and clip. Only the colour is compared, not the fourth byte.
+  std::memset(dp, 0, 256 * 4);
+  ASSERT_TRUE(BitBlt(dst, 0, 0, 16, 16, nullptr, 0, 0, WHITENESS));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(dp[y * 16 + x] & 0xFFFFFFu, inClip(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+  // BLACKNESS shows only on a surface that is not black already.
+  std::memset(dp, 0xFF, 256 * 4);
+  ASSERT_TRUE(BitBlt(dst, 0, 0, 16, 16, nullptr, 0, 0, BLACKNESS));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(dp[y * 16 + x] & 0xFFFFFFu, inClip(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
 
   // Without a clip, a source partly outside its bitmap copies only what exists.
   SelectClipRgn(dst, nullptr);
@@ -201,9 +224,9 @@
   // Source columns and rows 14..17 exist only up to 15, so just the 2 × 2 top-left corner of dst
   // is painted.
   BitBlt(dst, 0, 0, 4, 4, src, 14, 14, SRCCOPY);
-  EXPECT_EQ(dp[0], 0x00FFFFFFu);
-  EXPECT_EQ(dp[1 * 16 + 1], 0x00FFFFFFu);
-  EXPECT_EQ(dp[2 * 16 + 2], 0u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(dp[y * 16 + x], x < 2 && y < 2 ? Pattern(14 + x, 14 + y) : 0u) << x << "," << y;
   // Overlapping copy within one surface reads the pixels as they were.
   for (int x = 0; x < 16; ++x) dp[x] = static_cast<uint32_t>(x);
   // This shifts the row right by one within the same surface. Copying forward over live pixels
@@ -221,9 +244,9 @@
 
 // Coordinates near the ends of the int range clip like any other: nothing wraps around.
 TEST_F(GdiTest, WildCoordinatesClipWithoutWrapping) {
-  // src is all white, so any painted dst pixel is non-zero.
+  // No pixel of the pattern in src is zero, so any painted dst pixel is non-zero.
   TestCanvas src(16, 16), dst(16, 16);
-  src.Fill(0x00FFFFFFu);
+  FillWithPattern(&src.At(0, 0), src.width(), src.height());
   struct Case {
     int x, y, width, height, srcX, srcY;
     int copied, filled;  // pixels painted by a copy and by a fill of the same rectangle
@@ -242,6 +265,29 @@
       {0, 0, 16, 16, INT_MAX - 2, INT_MAX - 2, 0, 256},
       {0, 0, 16, 16, INT_MIN, INT_MIN, 0, 256},
       {0, 0, INT_MAX, 4, -INT_MAX, 0, 0, 64},
+      // A target start inside dst leaves 8 × 12 pixels. A source start of (4,2) or (-4,-2) leaves
+      // 12 × 14 pixels to copy, at the top left of dst or from dst (4,2) on.
+      {8, 4, INT_MAX, INT_MAX, 0, 0, 96, 96},
+      {0, 0, INT_MAX, INT_MAX, 4, 2, 168, 256},
+      {0, 0, INT_MAX, INT_MAX, -4, -2, 168, 256},
+  };
+  // Whether the rectangle of a case covers dst pixel (x, y). The differences need 64 bits.
+  auto covers = [](const Case& c, int x, int y) {
+    int64_t column = int64_t{x} - c.x, row = int64_t{y} - c.y;
+    return column >= 0 && column < c.width && row >= 0 && row < c.height;
+  };
+  // What the copy of a case leaves at (x, y) of a zeroed dst: the pattern where the source pixel
+  // exists, zero elsewhere.
+  auto copiedPixel = [&covers](const Case& c, int x, int y) -> uint32_t {
+    int64_t fromX = int64_t{x} - c.x + c.srcX, fromY = int64_t{y} - c.y + c.srcY;
+    bool exists = fromX >= 0 && fromX < 16 && fromY >= 0 && fromY < 16;
+    if (!exists || !covers(c, x, y)) return 0;
+    return Pattern(static_cast<int>(fromX), static_cast<int>(fromY));
+  };
+  // Compares the colour of every dst pixel with what `expected` answers for it.
+  auto expectColours = [&dst](auto expected) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.Rgb(x, y), expected(x, y)) << "pixel " << x << "," << y;
   };
   auto painted = [&dst] {
     int n = 0;
@@ -255,10 +301,16 @@
     dst.Fill(0);
     EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.width, c.height, src.dc, c.srcX, c.srcY, SRCCOPY));
     EXPECT_EQ(painted(), c.copied);
+    expectColours([&](int x, int y) { return copiedPixel(c, x, y); });
     dst.Fill(0);
-    // WHITENESS takes no source DC.
+    // WHITENESS and BLACKNESS take no source DC.
     EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.width, c.height, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(painted(), c.filled);
+    expectColours([&](int x, int y) { return covers(c, x, y) ? 0xFFFFFFu : 0u; });
+    // On a white surface, BLACKNESS blackens the same pixels that WHITENESS painted.
+    dst.Fill(0x00FFFFFFu);
+    EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.width, c.height, nullptr, 0, 0, BLACKNESS));
+    expectColours([&](int x, int y) { return covers(c, x, y) ? 0u : 0xFFFFFFu; });
   }
 
   // A viewport pushed past the int range stays at its end.
